The stand-in terrain functions go wrong quietly. A bit read that runs off its input yields zeros, and a height block that is too short fails without a reason. A non-black shadow colour is stored without a proper conversion, and a shininess texture name is dropped. Heights outside a byte wrap when intensities are built, and a negative default light wraps to a bright value. Anyone chasing a wrong-looking terrain cannot tell these cases from a fault elsewhere. Report each of them on standard error with the values involved, and leave results and stored state as they are.

These functions are weak placeholders, so their results are often only approximate, and that is acceptable while the real code is pending. The trouble is that the approximations leave no trace. A caller gets a number or a plain false and cannot tell that a stand-in produced it from unsuitable input. I want each lossy or failing path to say so once, with enough values to recognise the input, and I do not want to alter what any function returns or stores.

The first case is TrnBitReaderRead. It uses bitsLeft as the bit position, takes 0 for any bit whose byte is at or beyond end, and still moves the position on. Its own comment admits that a short input gives no error. Take a reader over the single byte 10110100. Reads of 3 and 5 bits give 5 and 20, and a further read of 4 bits gives 0 with the position at 12. That 0 looks exactly like four real zero bits.

Reporting every read beyond the end would flood the output, because a decoder that has lost its place may keep reading for a long time. I therefore report only the read that crosses the end: its starting position is at most the input's length in bits, and its final position is greater. In the example, the read of 4 bits starts at 8, the input ends at 8 and the position finishes at 12, so it is reported. The next read starts at 12 and stays quiet. A read that ends exactly on the last bit is not a crossing and says nothing. The input length is computed in 64 bits, so multiplying the byte count by 8 cannot wrap.

TrnHeightDecode already refuses a short input and leaves the cursor and the output alone. What it lacks is the reason. It counts four bytes a sample, so a stream in a more compact form is refused here as well when fewer bytes than that are left, and the bare false hides that. For a 32 by 32 grid with 1000 bytes left, it returns false today and will still return false, but it will also say that 1024 raw samples' worth of data, 4096 bytes, is needed and 1000 are left. The comparison itself stays the same; I only give the remaining length a name so that the test and the message use the same value.

TrnTexSetShadowColor ORs the three bytes together and repeats the result in both halves of the word. The shadowColor field is meant to hold RGB565, and an OR of the channels is no such conversion. Black is the one input that is certainly right, and terrain creation passes black, so that path stays silent. For the bytes 0x10, 0x20 and 0x40, the stored half is 0x0070 before and after, and the message will show the three channels in decimal next to 0x0070. Writing a real conversion here would change results and duplicate work that belongs to the pending code, so I only report it.

TrnTexSetShininess takes a texture name and leaves the parameter unnamed, because nothing uses it. The import passes a name there, so a map that asks for a shiny texture loses it without a word. I give the parameter a name and report the string when it is neither null nor empty. The four numeric values are stored exactly as now. Null has to be tolerated, because today the pointer is never read and a null is therefore harmless.

The name is made of char16_t, which printf cannot print portably. I convert it to plain ASCII for the message, with a question mark for anything outside the printable range, and cut it to the size of a small buffer. The size check comes before the character is read, so the loop never looks further into the name than the buffer can hold. An exact transcription to UTF-8 would need more code than a diagnostic in a temporary function deserves.

TrnIntensityBuild keeps the low 8 bits of each height's whole part. A height of 300.7 is stored as 44, and a height of -1 as 255. Both stay that way. A grid can have a great many such samples, so I count them during the loop and write one summary afterwards, with the number affected, the total, and the value and index of the first. The range check uses the truncated integer, so 255.7 and -0.5 count as fitting, which matches what is really stored: 255 and 0.

TrnIntensityDefault caps the light at 1, but it has no lower bound. The import passes the elevation on without the minimum that it applies to ambient and diffuse, so a negative sine is probably possible. With ambient 0.55, diffuse 0.7 and a sine of -1, the light is -0.15, which rounds to -38 and becomes 218 as a byte. A sun below the horizon then gives a bright default. The function will still return 218, but it will report the inputs, the -38 and the 218. I check the rounded value and not the light, because a light of -0.001 rounds to 0 and nothing wraps. I leave the cap at 1 unreported, since it is intended behaviour.

For output I use stderr through the standard library. The terrain code's own declarations describe some failures as logged, so there is probably a program-wide log, but a temporary file should not take on a dependency that I would first have to check. A small static helper formats the text into a fixed buffer and writes the whole line with one fprintf call and a common prefix. It carries the printf format attribute, so the compiler can check the arguments.

None of this needs a switch or a severity level. Input that meets none of these conditions stays silent on all six paths, and the places that could repeat within one operation are limited by the crossing check and by the summary. ASSERT would be the wrong tool, because it may stop the program in cases that callers survive today.

A test should capture stderr and pin down both halves of the behaviour. The one-byte reader should give 5, 20 and 0, with one message at the third read and none at a fourth. The short height block should return false with the cursor unmoved and the message present. A black shadow colour, a null shininess name and heights within 0 to 255 should produce no output. The bytes 44 and 218 from the examples should be checked too, so that the diagnostics cannot quietly change a result.

@@ -6,7 +6,28 @@
 #include "engine/map/terrain/trnint.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+
+// Tells on stderr where a stand-in fails or gives an approximate result. The line goes out in one
+// call, so that lines from several threads do not mix.
+__attribute__((format(printf, 1, 2))) static void TrnTempLog(const char *format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "trntemp: %s\n", text);
+}
+
+// A name as plain ASCII for a message: other characters become '?', a long name is cut to fit.
+static void TrnTempNameToAscii(const char16_t *name, char *out, uint32_t size) {
+    uint32_t n = 0;
+    for (; n + 1 < size && name[n]; ++n)
+        out[n] = name[n] >= 0x20 && name[n] < 0x7F ? char(name[n]) : '?';
+    out[n] = 0;
+}
 
 __attribute__((weak)) void TrnBitReaderInit(TrnBitReader *reader, const uint8_t *bytes, uint32_t length) {
     *reader = TrnBitReader{};
@@ -19,15 +40,21 @@
 // which is 5, and a read of 5 more gives 10100, which is 20.
 __attribute__((weak)) uint32_t TrnBitReaderRead(TrnBitReader *reader, uint32_t bitCount) {
     // bitsLeft doubles as the bit position here.
+    const uint32_t first = reader->bitsLeft;
+    const uint64_t inputBits = uint64_t(reader->end - reader->start) * 8;
     uint32_t value = 0;
     for (uint32_t i = 0; i < bitCount; ++i) {
         const uint32_t pos = reader->bitsLeft++;
         const uint8_t *byte = reader->start + pos / 8;
         // Past the end the bits read as 0 while the position still moves on, so a short input
-        // gives no error.
+        // gives no error, only the message below.
         const uint32_t bit = byte < reader->end ? (*byte >> (7 - pos % 8)) & 1 : 0;
         value = value << 1 | bit;
     }
+    // Only the read that crosses the end reports it; the ones after it stay quiet.
+    if (first <= inputBits && reader->bitsLeft > inputBits)
+        TrnTempLog("bit reader: a read of %u bits at bit %u runs past the end at bit %llu, missing bits read as 0",
+                   bitCount, first, static_cast<unsigned long long>(inputBits));
     return value;
 }
 
@@ -36,9 +63,13 @@
     // Widened before multiplying: in 32 bits 65536 by 65536 would wrap to 0 and pass the length
     // check. Four bytes a sample make a 2 by 3 grid 24 bytes.
     const uint64_t bytes = uint64_t(dims[0]) * dims[1] * 4;
+    const uint64_t available = uint64_t(end - *cursor);
     // On a short input both the cursor and the output stay as they were.
-    if (uint64_t(end - *cursor) < bytes)
+    if (available < bytes) {
+        TrnTempLog("height decode: %u by %u raw samples need %llu bytes, %llu are left", dims[0], dims[1],
+                   static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(available));
         return false;
+    }
     out->AddRange(*cursor, uint32_t(bytes));
     *cursor += bytes;
     return true;
@@ -80,7 +111,12 @@
 }
 
 __attribute__((weak)) void TrnTexSetShadowColor(CTerrain *terrain, const uint8_t bgr[3]) {
-    terrain->tex.shadowColor = uint32_t(bgr[0] | bgr[1] | bgr[2]) * 0x10001u;
+    const uint32_t merged = uint32_t(bgr[0] | bgr[1] | bgr[2]);
+    terrain->tex.shadowColor = merged * 0x10001u;
+    // The OR of the channels is no RGB565 conversion; only black is sure to come out right.
+    if (merged)
+        TrnTempLog("shadow colour: B %d G %d R %d stored as 0x%04X without conversion to RGB565", bgr[0], bgr[1],
+                   bgr[2], merged);
 }
 
 __attribute__((weak)) void TrnTexSetMaterialVariant(CTerrain *terrain, uint32_t variant) {
@@ -91,9 +127,14 @@
     tex->quality = quality;
 }
 
-// The string argument is ignored.
-__attribute__((weak)) void TrnTexSetShininess(CTerrain *terrain, const char16_t *, float strength, float scale,
-                                              float normalScale, float height) {
+// The texture is not loaded; a name that is given is only reported.
+__attribute__((weak)) void TrnTexSetShininess(CTerrain *terrain, const char16_t *textureFile, float strength,
+                                              float scale, float normalScale, float height) {
+    if (textureFile && *textureFile) {
+        char name[128];
+        TrnTempNameToAscii(textureFile, name, sizeof(name));
+        TrnTempLog("shininess: texture \"%s\" ignored", name);
+    }
     terrain->tex.shinyStrength = strength;
     terrain->tex.shinyScale = scale;
     terrain->tex.normalScale = normalScale;
@@ -120,13 +161,31 @@
 __attribute__((weak)) void TrnIntensityBuild(const uint32_t dims[2], const float *, const float *heights,
                                              TArray<uint8_t> *out) {
     const uint32_t n = dims[0] * dims[1];
-    for (uint32_t i = 0; i < n; ++i)
-        out->Add(uint8_t(int32_t(heights[i])));
+    // Counted here and reported once, since a whole grid may be out of range.
+    uint32_t wrapped = 0;
+    uint32_t firstWrapped = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        const int32_t whole = int32_t(heights[i]);
+        if (whole < 0 || whole > 255) {
+            if (!wrapped)
+                firstWrapped = i;
+            ++wrapped;
+        }
+        out->Add(uint8_t(whole));
+    }
+    if (wrapped)
+        TrnTempLog("intensity build: %u of %u heights do not fit 0..255 and wrapped, the first is %g at sample %u",
+                   wrapped, n, double(heights[firstWrapped]), firstWrapped);
 }
 
 __attribute__((weak)) uint8_t TrnIntensityDefault(const TrnTex *tex) {
     const float light = tex->ambient + tex->diffuse * std::sin(tex->sunAngle);
     // The cap at 1 keeps bright settings from wrapping past 255. Ambient 0.25 and diffuse 0.5 with
     // a sine of 1 make 0.75, which rounds to 191.
-    return uint8_t(std::lround(255.0f * (light < 1.0f ? light : 1.0f)));
+    const long level = std::lround(255.0f * (light < 1.0f ? light : 1.0f));
+    // There is no lower bound: a sun far enough below the horizon wraps to a bright value.
+    if (level < 0)
+        TrnTempLog("default intensity: ambient %g, diffuse %g and sun angle %g give %ld, which wraps to %d",
+                   double(tex->ambient), double(tex->diffuse), double(tex->sunAngle), level, int(uint8_t(level)));
+    return uint8_t(level);
 }
